The memo file builder for the Paradox tests can only put small blobs into one shared block. A list with more than 64 blobs, or with more data than that block holds, gives a broken memo file or writes past the block, and nothing tells the test author. Lists of any length should work, with pointers still returned in list order, each leading to its own blob. A blob too long for a shared block should get blocks of its own. Lists that fit in one block today must give the same bytes and pointers as now, so that existing tests keep their meaning.

`ConstrutorMB::pequenos` makes exactly one 4096-byte buffer, places every blob of the list in it and appends it to `m_dados` at the end. The loop runs over `dados.size()` and compares neither the entry index nor `livre` with anything. The comment beside `livre = 336` says that the block has a 12-byte header and 64 entries, so the format's limits are known there, but the code does not act on them.

The first limit is the number of entries. Entry `i` starts at `12 + 5 * i`, so entry 63 ends just before offset 332, and the data start at 336. Entry 64 would start at 332, and its fifth byte, the length modulo 16, lands on offset 336, which is the first data byte of the first blob.

With a fresh builder and 65 blobs of one byte each, the shared block starts at offset 4096. Under the present lines the last blob writes `char(1 % 16)`, which is 1, over the single byte of blob 0. It also gets pointer 4096 + 64 = 4160, whose index lies outside the 64 entries. The test would then fail on a blob that looks unrelated to the real cause, or pass if that byte happened to be 1 already.

The second limit is the space for data. From 336 to 4096 there are 3760 bytes, or 235 units of 16. Two blobs of 2000 bytes take 125 units each, so the first occupies 336 to 2336 and the second would end at 4336, which is 240 bytes beyond the block. The pointers come out as 4096 and 4097 as if everything were fine.

The natural remedy is to do what the format already allows. A pointer carries the block's offset as well as the index in its low byte, so blobs of one list can live in different shared blocks without the caller knowing. When the current block has no free entry, or the next blob does not fit after the data already there, I open another block and start again at entry 0 and offset 336. In the example with 2000-byte blobs the pointers become 4096 and 8192, and in the example with 65 blobs the last pointer becomes 8192.

I considered just reporting a test failure when a list is too big. That would be shorter, but it leaves the builder unable to make a memo file with several shared blocks, which is exactly the file a reader of legacy tables should be tried against. Splitting the list by hand in each test would also work, but then every author has to repeat the arithmetic of units and entries that belongs in the builder.

A blob of more than 3760 bytes does not fit even in an empty shared block, so opening another one does not help. `grande` already builds the right structure for it, a run of blocks with index 0xFF in the pointer, so `pequenos` hands such a blob to `grande`. A blob of 3760 bytes takes 235 units, ends exactly at 4096 and stays shared. A blob of 3761 bytes rounds up to 236 units and goes alone.

Mixing the two kinds in one list raises the question of offsets. If the shared block stayed in a separate buffer until the end, as it does now, a call to `grande` in the middle would take the offset that the shared block had been promised. I therefore append the empty shared block to the file bytes as soon as it is opened and fill it in place. `grande` can then append behind it, and the following small blobs still go into the open block.

For instance, take blobs of 100, 5000 and 50 bytes on a fresh builder. The shared block is at 4096 and the first pointer is 4096. The second blob needs (9 + 5000 + 4095) / 4096 = 2 blocks, starts at 8192 and gets 8192 | 0xFF = 8447. The third returns to the shared block as entry 1, with pointer 4097 and data at 336 + 112 = 448 within the block. The returned list keeps the order of the input, which matters because tests pair `p[1]` with `pequenos[1]`.

The filling state consists of the block's offset, the number of entries used and the next free position, so I keep it in a small class, `BlocosCompartilhados`, in the anonymous namespace. Nothing has to be declared for other files, and the signature of `pequenos` is unchanged. The class holds a reference to the byte array and asks for `data()` again at each blob, because appending blocks can move the storage.

The numbers 4096, 9, 12, 5, 64, 16 and 336 would now be needed in several functions, so I give them names in one place, with a compile-time check that 64 entries really end before the data and that the data start on a 16-byte boundary. `grande` and the constructor use the same names. The type byte and the block count at offset 1 are common to both kinds of block, so one function, `blocoNovo`, writes them. For `grande` this is only a rearrangement: the length at 3, the 16-bit 1 at 7 and the data from 9 stay as they are.

Compatibility is the point I check most carefully. For a list that fits, the first block is opened at the same offset, entries get the same five bytes and data go to the same positions. Rounding cannot move the boundary, because both the free position and 4096 are multiples of 16. An empty list appends one empty shared block today, and opening the first block before the loop keeps that. A list holding only long blobs also gets that empty block in front, which costs 4096 bytes and does no harm, since no pointer leads to it.

The choice of block is deliberately simple. Once a new shared block is opened, the space left in the previous one is never revisited. Looking back for gaps would save some bytes in a test file, but it would make the offsets harder to predict when someone writes an expectation by hand. The comment on the declaration of `pequenos` speaks of sharing one block, which is still accurate for lists that fit; its wording can be widened separately.

A test should pin the boundaries: 64 blobs in one block and 65 in two, a blob of 3760 bytes sharing and one of 3761 alone, and a long blob between two short ones. Checking `bytes()` and the returned pointers is enough for the builder. Reading such tables back through the migration reader would be the more valuable case, and I expect it to work because the reader probably resolves each pointer by its own block offset, but that still has to be checked.

@@ -4,8 +4,9 @@
  * offset of each field within it. The setters encode values at those offsets, grava appends the
  * buffer as a record and clears it, and fecha closes the file (the destructor also calls it).
  * ConstrutorMB starts from an empty 4096-byte header block and appends blocks on each call,
- * returning the pointers that blob then places in records. comoVersao35 and the file helpers
- * rework and move whole files.
+ * returning the pointers that blob then places in records. Small blobs share blocks, as many as
+ * the list needs, and a blob too long to share gets blocks of its own. comoVersao35 and the file
+ * helpers rework and move whole files.
  */
 #include "EscritorParadox.h"
 
@@ -22,6 +23,21 @@
 // the type.
 pxdoc_t *doc(void *d) { return static_cast<pxdoc_t *>(d); }
 
+// Layout of a .MB file, which is made of 4096-byte blocks. A blob alone in its blocks comes after
+// a 9-byte header. A block shared by small blobs has a 12-byte header, 64 entries of 5 bytes and,
+// from offset 336, the data, measured in 16-byte units.
+constexpr int tamanhoBloco = 4096;
+constexpr int cabecalhoGrande = 9;
+constexpr int cabecalhoPequenos = 12;
+constexpr int tamanhoEntrada = 5;
+constexpr int maxEntradas = 64;
+constexpr int tamanhoUnidade = 16;
+constexpr int inicioDados = 336;
+// The longest blob an empty shared block takes: 4096 - 336 = 3760 bytes.
+constexpr int maxPequeno = tamanhoBloco - inicioDados;
+static_assert(cabecalhoPequenos + maxEntradas * tamanhoEntrada <= inicioDados, "entries overlap the data");
+static_assert(inicioDados % tamanhoUnidade == 0, "the data must start on a unit boundary");
+
 // Gives a field's width inside the record. BCD always takes 17 bytes, because for BCD the declared
 // size holds the decimals.
 int tamanhoNoRegistro(const CampoTeste &c)
@@ -44,6 +60,59 @@
     for (int i = 0; i < 4; ++i)
         b[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Gives a run of zeroed blocks with the part of the header that both kinds share: the type at
+// offset 0 and the block count at 1.
+QByteArray blocoNovo(int tipo, int blocos)
+{
+    QByteArray b(blocos * tamanhoBloco, '\0');
+    b[0] = char(tipo);
+    le16(b, 1, quint16(blocos));
+    return b;
+}
+
+// The shared blocks filled by one list of small blobs. They are written in place inside the .MB
+// bytes, so blocks of the other kind can be appended while the current one still has room.
+class BlocosCompartilhados {
+public:
+    explicit BlocosCompartilhados(QByteArray &mb) : m_mb(mb) { abre(); }
+
+    // Stores a blob of at most maxPequeno bytes and returns its pointer. Another block is opened
+    // when the current one has no free entry or not enough space left.
+    quint32 junta(const QByteArray &d)
+    {
+        const int unidades = int((d.size() + tamanhoUnidade - 1) / tamanhoUnidade);
+        if (m_entradas == maxEntradas || m_livre + unidades * tamanhoUnidade > tamanhoBloco)
+            abre();
+        // Each entry takes 5 bytes: the data start in 16-byte units, the length in 16-byte units
+        // rounded up, a 16-bit 1, and the length modulo 16. For example, an 18-byte blob at 336
+        // gets 21, 2 and 2, and the next blob starts at 368.
+        const int e = m_inicio + cabecalhoPequenos + tamanhoEntrada * m_entradas;
+        m_mb[e] = char(m_livre / tamanhoUnidade);
+        m_mb[e + 1] = char(unidades);
+        le16(m_mb, e + 2, 1);
+        m_mb[e + 4] = char(d.size() % tamanhoUnidade);
+        std::memcpy(m_mb.data() + m_inicio + m_livre, d.constData(), size_t(d.size()));
+        m_livre += unidades * tamanhoUnidade;
+        // The pointer is the block's offset with the entry's index in the low byte.
+        return quint32(m_inicio) | quint32(m_entradas++);
+    }
+
+private:
+    // Appends an empty shared block (type 3) and makes it the current one.
+    void abre()
+    {
+        m_inicio = int(m_mb.size());
+        m_mb += blocoNovo(3, 1);
+        m_entradas = 0;
+        m_livre = inicioDados;
+    }
+
+    QByteArray &m_mb;
+    int m_inicio = 0;   // offset of the current block in the file
+    int m_entradas = 0; // entries used in it
+    int m_livre = 0;    // where its next blob goes, always on a 16-byte boundary
+};
 } // namespace
 
 EscritorParadox::EscritorParadox(const QString &arquivo, const QList<CampoTeste> &campos, const Opcoes &o) : m_campos(campos)
@@ -163,22 +232,20 @@
 }
 
 // The first 4096 bytes are the file's header block, left as zeros.
-ConstrutorMB::ConstrutorMB() : m_dados(4096, '\0') {}
+ConstrutorMB::ConstrutorMB() : m_dados(tamanhoBloco, '\0') {}
 
 quint32 ConstrutorMB::grande(const QByteArray &dados)
 {
     const int inicio = int(m_dados.size());
     // Counts the blocks needed for a 9-byte block header plus the data, rounded up. For example,
     // 6000 bytes give (9 + 6000 + 4095) / 4096 = 2 blocks.
-    const int blocos = int((9 + dados.size() + 4095) / 4096);
-    QByteArray b(blocos * 4096, '\0');
+    const int blocos = int((cabecalhoGrande + dados.size() + tamanhoBloco - 1) / tamanhoBloco);
     // Block header: type 2, the block count at offset 1, the data length at 3, a 16-bit 1 at 7,
     // and the data from 9.
-    b[0] = 2;
-    le16(b, 1, quint16(blocos));
+    QByteArray b = blocoNovo(2, blocos);
     le32(b, 3, quint32(dados.size()));
     le16(b, 7, 1);
-    std::memcpy(b.data() + 9, dados.constData(), size_t(dados.size()));
+    std::memcpy(b.data() + cabecalhoGrande, dados.constData(), size_t(dados.size()));
     m_dados += b;
     // Blocks start at multiples of 4096, so the low byte of the offset is free to carry the index
     // 0xFF.
@@ -187,28 +254,17 @@
 
 QList<quint32> ConstrutorMB::pequenos(const QList<QByteArray> &dados)
 {
-    const int inicio = int(m_dados.size());
-    QByteArray b(4096, '\0');
-    b[0] = 3;
-    le16(b, 1, 1);
-    int livre = 336; // after the 12-byte header and the 64 entries, on a 16-byte boundary
+    // The first shared block is opened here, so even an empty list appends one.
+    BlocosCompartilhados compartilhados(m_dados);
     QList<quint32> ponteiros;
-    for (int i = 0; i < dados.size(); ++i) {
-        const QByteArray &d = dados[i];
-        // Each entry takes 5 bytes: the data start in 16-byte units, the length in 16-byte units
-        // rounded up, a 16-bit 1, and the length modulo 16. For example, an 18-byte blob at 336
-        // gets 21, 2 and 2, and the next blob starts at 368.
-        const int e = 12 + 5 * i;
-        b[e] = char(livre / 16);
-        b[e + 1] = char((d.size() + 15) / 16);
-        le16(b, e + 2, 1);
-        b[e + 4] = char(d.size() % 16);
-        std::memcpy(b.data() + livre, d.constData(), size_t(d.size()));
-        livre += int((d.size() + 15) / 16 * 16);
-        // The pointer is the block's offset with the entry's index in the low byte.
-        ponteiros << (quint32(inicio) | quint32(i));
-    }
-    m_dados += b;
+    for (const QByteArray &d : dados) {
+        // A blob that not even an empty shared block takes goes into blocks of its own. The
+        // current shared block stays open for the blobs after it.
+        if (d.size() > maxPequeno)
+            ponteiros << grande(d);
+        else
+            ponteiros << compartilhados.junta(d);
+    }
     return ponteiros;
 }
 
